When a content point lies in the gap between two pages of different widths, the nearest-page lookup considers only vertical distance. It can therefore pick a narrow page far off to the side over a wide page right next to the point. The lookup should return whichever of those two pages is actually closer.

In `pageAt`, once `nearest` is set and the point is above the top of the page that was found, the choice is between that page and the one before it. Today the choice rests on `gapAbove` and `gapBelow`, which are both vertical distances, and `p.x` plays no part. That is correct when both pages span the point horizontally. However, narrower pages are centred, so a point near the left or right edge of a wide page can be well outside the narrow neighbour. The mapping code passes its `nearest` argument straight to this lookup, so the wrong page index goes straight back to it.

Take an upper frame with x from 16 to 616 and its bottom at 116, and a lower frame with x from 216 to 416 and its top at 128. For the point (40, 123), the present code compares 7 with 5 and returns the lower page, although that page starts 176 to the right. Measured in both directions, the squared distances are 49 to the upper page and 176² + 5² = 31001 to the lower, so the upper page wins. For (300, 120), which is within both widths, the squares are 16 and 64, and the upper page is chosen as it is today.

I put the measurement in a small file-local helper that takes a frame and a point and returns the squared distance to the frame's nearest edge or corner. Only the order of the two distances matters, so a square root would add nothing. I considered searching every frame for the smallest distance, but that would give up the binary search. It would also change the result for a point beside a page, which now gets the page at its own height. That seems the right answer when someone drags in the margin, so I leave it alone and compare just the two pages around the gap.

When both pages have the same width, the horizontal part is equal for both, so the vertical distance still decides. The comparison stays strict, which means a tie such as y 122 within both widths still goes to the lower page. A test should pin down the wide-above-narrow example, its mirror image with the narrow page on top, and the tie. In the mirrored case, the point (40, 120) goes to the upper page today and should go to the lower one. The comment above the branch also has to say that its 4 against 8 example assumes a point within both widths.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace orvane::app {
+
+namespace {
+
+// The squared distance from a point to a frame, 0 inside it. Enough to tell which is closer.
+double squaredDistance(const PdfRect& frame, PdfPoint p)
+{
+    const double dx = std::max({frame.minX() - p.x, 0.0, p.x - frame.maxX()});
+    const double dy = std::max({frame.minY() - p.y, 0.0, p.y - frame.maxY()});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 PdfPageLayout::PdfPageLayout(std::vector<PdfPageGeometry> pages, double paneWidth)
     : m_pages(std::move(pages))
@@ -70,11 +82,12 @@
         return std::nullopt;
     }
     // The page found is the one below the gap. Between a bottom at 116 and a top at 128, a point
-    // at 120 goes to the upper page (4 against 8); a tie at 122 goes to the lower.
+    // at 120 within both widths goes to the upper page (4 against 8); a tie at 122 goes to the
+    // lower. A point to the side of the narrower page counts that distance as well.
     if (p.y < it->minY() && index > 0) {
-        const double gapAbove = it->minY() - p.y;
-        const double gapBelow = p.y - m_frames[static_cast<std::size_t>(index - 1)].maxY();
-        return gapBelow < gapAbove ? index - 1 : index;
+        const double toUpper = squaredDistance(m_frames[static_cast<std::size_t>(index - 1)], p);
+        const double toLower = squaredDistance(*it, p);
+        return toUpper < toLower ? index - 1 : index;
     }
     // Beside this page, or above the first one.
     return index;
